In the error pane, Ctrl+C is the only key that the pane handles itself. After a check of many documents, the user has to scroll past the header lines of clean documents to find the next message.

Let the keyboard lead through the results. Alt+Down and Alt+Up should select the next or previous message, passing over header lines and lines that belong to no document. Alt+PageDown and Alt+PageUp should go to the first message of the next or previous document that has any. The selected message should scroll into view. When there is nothing further that way, beep and keep the selection.

The pane's own key handling is `onKeyDown`, and it knows one combination. Ctrl+C calls `copySelection`, and everything else goes to `event.Skip()`, so it is left to the list control. The control only knows rows. It cannot tell a header from a message, so no key can mean "the next thing that is wrong".

That matters because of what a run writes. Each target gets a header line whether or not it has messages, so a run over many clean documents gives long stretches of headers with a few messages between them. Opening a line in the editor already works from the selection, and what is missing is a quick way to move the selection to the next line worth opening.

I need a definition of a message that uses only what the model holds. The model's rule is that a line whose item names another target than the previous target line is that target's header, and that later lines with the same target count as its lines. I follow this rule, so `isMessage` looks at the line's target and then walks back to the nearest earlier line that has one. If both name the same target, the line is a message. If they differ, or no earlier line has a target, it is a header.

The tempting shortcut is to test `ErrorItem::line` for -1, but that is wrong. Header lines carry -1, and so do the "E: " lines that say a document could not be read or fetched. Those are exactly the failures a user wants to stop at, so skipping them would hide the worst results. Matching the dashes at the start of a header text would be just as fragile, because it ties navigation to wording.

The search lives in a small class in the unnamed namespace, `MessageFinder`, which gets the model, a generation and a line count. It needs no new member in the pane, and the pane's declaration stays as it is. I pass `shownGeneration_` and `GetItemCount()`, so the search covers the lines the control shows at that moment. Lines that still wait for a later sync pass become reachable once they are shown.

Using the shown generation also settles the race with a run that has just cleared the model. In that case `itemIn` returns nothing for every index, `targetAt` gives null, and no line qualifies. The user hears a beep, and the pane does not select a row by an index that belongs to freed lines. The target pointers are only compared with each other and never dereferenced, so the finder does not depend on the targets' contents.

Take seven lines as an example. Line 0 is the header of document a, line 1 is the header of b, lines 2 and 3 are messages of b, line 4 is the header of c, line 5 is an "E: " line of c, and line 6 is the closing line without an item. Today, Alt+Down with nothing selected falls through to `event.Skip()`, and the pane itself does nothing with it. With the new handling it selects line 2. Further presses select line 3 and then line 5, and one more press beeps and leaves line 5 selected.

In the same list, Alt+PageUp from line 5 should land on line 2 and not on line 3. The backward search first meets line 3, the last message of b, because line 4 is a header. `targetMessage` then keeps walking back while the messages belong to b, and it stops at line 2. Going forward needs no such second step, since the first message met in another target is already that target's first. Alt+PageDown from line 2 passes line 3, which also belongs to b, and gives line 5.

The starting point is `selectedLine()`, which the open commands of the pane also build on. When several lines are selected it is the one selected last, or else the first of them. It is -1 when there is no selection, and a forward search then starts at line 0 without a special case. A backward search needs one, so `message` replaces -1 by the line count, and Alt+Up with no selection goes to the last message. If the selection sits on a header, the page keys treat that header's document as the current one and leave it. Alt+Down is the key that enters it.

Selecting alone may not bring the line into view, so `goToLine` calls `EnsureVisible` itself. It first asks for the line above and then for the line, because the first message of a document normally has its header directly above it. Without this, a jump upwards could put the message on the top row with the document's name just out of sight. The last call is for the message, so it wins if the pane is very low.

For the end of the list I considered wrapping around. I decided against it, since a user working through a long result would start over without noticing. `wxBell()` says that there is nothing further, and the selection stays where it is, so Enter or a copy still acts on the same line. The function comes from `wx/utils.h`, which I include directly.

The choice of keys has a cost. Ctrl with the arrow keys probably already moves the current row in a multiple-selection list without selecting it, and Shift extends the selection, so I leave both alone. The modifiers are compared with `wxMOD_ALT` exactly, so Alt together with Ctrl or Shift is still skipped. The four combinations I take no longer reach the list control, and any row movement it gave them before is gone. Every other key with Alt falls out of the `switch` and is skipped as before.

Each `targetAt` call takes the model's lock and copies a small item, so a search costs time in proportion to the lines it crosses. The walk back in `isMessage` normally stops at the line directly above, and it goes further only over lines without a target. For a key press this is acceptable even in a very long list. Keeping an index of messages in step with clears and removals would be a lot of machinery for that gain.

Tests should pin the seven-line example in both directions, with and without a starting selection, including the "E: " line and the closing line. They should also check that the selection survives a jump that finds nothing, that a jump from several selected lines leaves one, and that a clear without a sync makes the keys harmless. Ctrl+C should be covered alongside, since it shares the handler and its branch must stay first and unchanged.

@@ -2,10 +2,15 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "engine/check_target.h"
+#include "ui/err_list_model.h"
 #include "ui/main_frame.h"
 #include "ui/menus.h"
 #include "ui/wx_text.h"
@@ -14,12 +19,80 @@
 
 constexpr long kLinesPerSync = 20000;
 
+// Finds the messages among the first `count` lines of one generation of the
+// model. A target's first line is its header; every later line of the same
+// target is a message, its "E: " lines included. A line without a target is
+// neither. Lines are given by index, -1 for none.
+class MessageFinder {
+ public:
+  MessageFinder(const ErrListModel& model, std::uint64_t generation, long count)
+      : model_(model), generation_(generation), count_(count) {}
+
+  // The nearest message after (`step` 1) or before (`step` -1) line `from`;
+  // the first or the last one when `from` is -1.
+  long message(long from, int step) const {
+    if (from < 0 && step < 0) from = count_;
+    for (long i = from + step; i >= 0 && i < count_; i += step) {
+      if (isMessage(i)) return i;
+    }
+    return -1;
+  }
+
+  // The first message of the nearest other target that has one, in the same
+  // directions.
+  long targetMessage(long from, int step) const {
+    const CheckTarget* left = targetAt(from);
+    long found = message(from, step);
+    while (found >= 0 && targetAt(found) == left) found = message(found, step);
+    if (found < 0 || step > 0) return found;
+    // Going up meets the target's last message; go on to its first.
+    const CheckTarget* entered = targetAt(found);
+    for (long i = message(found, -1); i >= 0 && targetAt(i) == entered; i = message(i, -1)) {
+      found = i;
+    }
+    return found;
+  }
+
+ private:
+  const CheckTarget* targetAt(long index) const {
+    const std::optional<ErrorItem> item = model_.itemIn(generation_, index);
+    return item ? item->target : nullptr;
+  }
+
+  bool isMessage(long index) const {
+    const CheckTarget* target = targetAt(index);
+    if (!target) return false;
+    for (long i = index - 1; i >= 0; --i) {
+      if (const CheckTarget* before = targetAt(i)) return before == target;
+    }
+    return false;
+  }
+
+  const ErrListModel& model_;
+  const std::uint64_t generation_;
+  const long count_;
+};
+
+// Selects line `index` alone and scrolls it into view together with the line
+// above it, which is the header for a target's first message. For -1 it
+// beeps and leaves the selection.
+void goToLine(ErrListView& pane, long index) {
+  if (index < 0) {
+    wxBell();
+    return;
+  }
+  pane.selectLine(index);
+  if (index > 0) pane.EnsureVisible(index - 1);
+  pane.EnsureVisible(index);
+}
+
 }  // namespace
 
 ErrListView::ErrListView(wxWindow* parent, CMainFrame* frame)
     : ListBoxView(parent, frame, Selection::Extended) {
   model_.setChangeListener([this] { requestSync(); });
-  // The list hands the keys pressed in it to this window first.
+  // The list hands the keys pressed in it to this window first: Ctrl+C
+  // copies, Alt with the arrow and page keys goes from message to message.
   Bind(wxEVT_KEY_DOWN, &ErrListView::onKeyDown, this);
 }
 
@@ -111,6 +184,25 @@
     copySelection();
     return;
   }
+  if (event.GetModifiers() == wxMOD_ALT) {
+    const MessageFinder finder(model_, shownGeneration_, GetItemCount());
+    switch (event.GetKeyCode()) {
+      case WXK_DOWN:
+        goToLine(*this, finder.message(selectedLine(), 1));
+        return;
+      case WXK_UP:
+        goToLine(*this, finder.message(selectedLine(), -1));
+        return;
+      case WXK_PAGEDOWN:
+        goToLine(*this, finder.targetMessage(selectedLine(), 1));
+        return;
+      case WXK_PAGEUP:
+        goToLine(*this, finder.targetMessage(selectedLine(), -1));
+        return;
+      default:
+        break;
+    }
+  }
   event.Skip();
 }
 
